The table that maps the perfect-binding job words to their settings fields relies on position alone. A comment asks the author to keep it in the order of `JobBindingWord`, but nothing enforces that. If a word is added to the enum and its field is forgotten, the file still compiles and looking up that word dereferences a null pointer. A field in the wrong row makes the job header carry the wrong value.

Please make it visible in the table which word each field belongs to. The build should fail when the table's words differ from the enum in number or order, when two words share a field, or when a field is not a single signed 16-bit value. Lookup results must stay as they are.

`kBindingFields` is an array of pointers whose size is `kBindWordCount` and whose rows carry no label. The only link between a row and its word is its position, and the only guard on that position is the comment above the array. That comment even has to count for the reader, explaining that `kBindMediumPaper` is 5 and so picks the sixth entry. Anyone checking another word has to do the same counting across rows of three.

The fixed array size hides the worst mistake. If someone adds a word before `kBindWordCount` and does not touch this table, the array grows by one and the missing initialiser becomes a null pointer. `PDL_BindingField` then finds the word below `kBindWordCount`, dereferences that null pointer and returns a reference made from it. The compiler accepts all of this. If the word is inserted in the middle of the enum, the words after it also move by one against their fields, so they read a neighbour's value with no sign of an error.

I want each row to name its word, so I make the row a small struct, `BindingEntry`, holding the `JobBindingWord` and the field pointer. The array no longer takes its size from the enum. Its length follows from the rows, and `kBindingEntryCount` can then be compared with `kBindWordCount`. With the size still fixed by the enum, that comparison would always succeed and prove nothing.

Labels alone only help a reader, so I add checks that run at compile time. One assertion compares the number of rows with the number of words. Another requires the word in each row to equal the row's position, which is exactly what indexing by word depends on. Together they mean that a word below `kBindWordCount` always finds its own row, so the lookup can stay a single bounds comparison and an array access. The comment in `PDL_BindingField` about that comparison remains true.

Two further checks concern the fields themselves. No two words should point at the same field, because a repeated field is the likely result of copying a row and changing only its word. Each field should also be one signed 16-bit element, since the words carry codes and sizes that the job header probably writes as signed 16-bit values, and the header test sets them from a `SHORT`. I use `SettingsTypeIsSigned` for the type, because type code 1 is the signed 16-bit one, and I test `count == 1` directly so that a field with no elements fails as well. A row with its pointer left out also stops the build, because dereferencing null is not allowed in a constant expression.

The obvious alternative is a `switch` over the word with one `case` per field. It would remove the order question altogether, but a forgotten case would only give a compiler warning, if that warning is enabled, and at run time the word would fall through to the empty field and read 0. Searching the table by word at run time has the same weakness, because a missing row shows up only as a wrong value. I prefer a mistake that cannot be built, and keeping the table directly indexed makes the correctness rule easy to state.

Two examples show the difference. `kBindMediumPaper` has the value 5, and today it selects the sixth pointer, `BodyPaperSize`. Under the new table it selects row 5, which reads `{kBindMediumPaper, &settings_field::BodyPaperSize}`, so the result is the same field. Now suppose the enum gains a thirteenth word just before `kBindWordCount`. Today the array has 13 elements, the last one null, and looking up the word with value 12 dereferences it. With the new lines the table still has 12 rows against 13 words, so the first assertion fails and its message says what is missing.

The checks have one limit. If someone swaps the field pointers of two rows and leaves the words in place, for instance the width and the height of the body paper, every assertion still holds, because both fields are distinct signed words. The compiler cannot know which field a word means. The row does, however, show `kBindMediumWidth` beside `BodyCustomHeight`, which a reviewer can notice, whereas the unlabelled list gives no such hint.

Callers notice nothing. The signature of `PDL_BindingField` stays, each of the 12 words gives a reference to the same field object as before, and a word at or past `kBindWordCount` still gets the empty field. A test should compare the address returned for each of the 12 words with that of its expected field, which also covers the swapped-pointer case, and should check that `kBindWordCount` yields a field whose `count` is 0. The assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
  * private block. The four read functions fetch the block again on each call and pass it with its
  * fixed size to the shared field readers, so no pointer is kept between calls. The login functions
  * build on them: the settings' login mode is weighed first, then bits of the private block.
+ * The perfect-binding words of the job header find their settings fields through a table that is
+ * checked against the enum of the words at compile time.
  */
 #include "pdl/pclxl/state/module_blocks.h"
 
@@ -10,14 +12,59 @@
 
 namespace {
 
-// Indexed by JobBindingWord, so the order here must follow that enum: kBindMediumPaper is 5 and
-// picks the sixth entry, BodyPaperSize. A new word needs its field at the same position.
-constexpr const SettingsField* kBindingFields[kBindWordCount] = {
-    &settings_field::CoverLaidOut,         &settings_field::CoverSheetSource,  &settings_field::CoverSpine,
-    &settings_field::CoverSheetSize,       &settings_field::FinishedPaperSize, &settings_field::BodyPaperSize,
-    &settings_field::BodyCustomWidth,      &settings_field::BodyCustomHeight,  &settings_field::FinishedCustomWidth,
-    &settings_field::FinishedCustomHeight, &settings_field::CoverCustomWidth,  &settings_field::CoverCustomHeight,
+// One job binding word and the settings field that holds it.
+struct BindingEntry {
+  JobBindingWord word;
+  const SettingsField* field;
 };
+
+// Indexed by JobBindingWord, so the entries stand in the order of that enum; the assertions below
+// refuse a table that does not match it. The array takes its length from the entries, not from
+// kBindWordCount, so that a word without an entry is found.
+constexpr BindingEntry kBindingEntries[] = {
+    {kBindCoverLaidOut, &settings_field::CoverLaidOut},
+    {kBindCoverSource, &settings_field::CoverSheetSource},
+    {kBindSpineMode, &settings_field::CoverSpine},
+    {kBindCoverPaper, &settings_field::CoverSheetSize},
+    {kBindFinishedPaper, &settings_field::FinishedPaperSize},
+    {kBindMediumPaper, &settings_field::BodyPaperSize},
+    {kBindMediumWidth, &settings_field::BodyCustomWidth},
+    {kBindMediumHeight, &settings_field::BodyCustomHeight},
+    {kBindFinishedWidth, &settings_field::FinishedCustomWidth},
+    {kBindFinishedHeight, &settings_field::FinishedCustomHeight},
+    {kBindCoverWidth, &settings_field::CoverCustomWidth},
+    {kBindCoverHeight, &settings_field::CoverCustomHeight},
+};
+constexpr DWORD kBindingEntryCount = sizeof(kBindingEntries) / sizeof(kBindingEntries[0]);
+
+constexpr bool BindingEntriesFollowEnum() {
+  for (DWORD i = 0; i < kBindingEntryCount; ++i) {
+    if (kBindingEntries[i].word != i) return false;
+  }
+  return true;
+}
+
+constexpr bool BindingFieldsAreDistinct() {
+  for (DWORD i = 1; i < kBindingEntryCount; ++i) {
+    for (DWORD j = 0; j < i; ++j) {
+      if (kBindingEntries[i].field == kBindingEntries[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Type code 1, the signed one, is 16 bits wide.
+constexpr bool BindingFieldsAreSignedWords() {
+  for (const BindingEntry& e : kBindingEntries) {
+    if (!SettingsTypeIsSigned(e.field->typeCode) || e.field->count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kBindingEntryCount == kBindWordCount, "each job binding word needs one entry in the table");
+static_assert(BindingEntriesFollowEnum(), "the entries must stand in the order of JobBindingWord");
+static_assert(BindingFieldsAreDistinct(), "two job binding words must not share a settings field");
+static_assert(BindingFieldsAreSignedWords(), "a job binding word is a single signed 16-bit field");
 
 }  // namespace
 
@@ -82,5 +129,5 @@
 const SettingsField& PDL_BindingField(JobBindingWord word) {
   // DWORD is unsigned, so this one comparison bounds the index; kBindWordCount itself already gets
   // the empty field.
-  return word < kBindWordCount ? *kBindingFields[word] : kNoBindingField;
+  return word < kBindWordCount ? *kBindingEntries[word].field : kNoBindingField;
 }
